The export fuzz target can lose part of an input without noticing. When the file system is full, the input file may end up short or empty, yet the export still runs on it and the input counts as tested. The output folder has the same weakness: if its files cannot be removed or the folder cannot be listed, the run usually carries on with leftovers from earlier inputs. The target should stop as soon as it cannot store an input whole or empty the folder, and say on standard error which path failed and why.

The target does two pieces of bookkeeping around each export: it stores the fuzzed bytes in g_strInput before the call, and it empties g_strOutFolder afterwards. Both can fail for reasons unrelated to the document, and at present most of those failures are dropped. That undermines the target, because an input that never reached the disk whole still counts as exercised.

The storing code checks fopen and the count returned by fwrite, but it ignores the result of std::fclose. stdio buffers its output, so a successful fwrite only means that the bytes have been accepted, and the last of them reach the file when the stream is closed. Fuzzed inputs are often smaller than the stdio buffer, and for those the real write happens entirely inside fclose. The existing fwrite check therefore misses exactly the common case.

Take an input of 300 bytes on a file system with no space left, assuming a buffer of a few kilobytes. Today fwrite returns 300, which equals size, so there is no abort. fclose then fails with ENOSPC and nobody looks at it. The export is handed an empty file and probably returns 1, because an empty file is not a PDF, and the check after the call accepts both 0 and 1. With the new code fwrite still returns 300, but the non-zero result of fclose leads to Fail, which prints "cannot close", the path and the system's text for ENOSPC, and then aborts before any export starts.

The emptying loop uses one error_code for everything and never reads it. If the directory_iterator cannot be constructed, it equals the end iterator, so the loop body does not run and the folder keeps its contents. If remove_all fails for one entry, the next successful call clears ec. Suppose the folder holds files a and b, visited in that order, and a cannot be removed while b can: today the loop ends with ec clear, a is still there and the function returns 0. With the new code the failure on a is seen at once, and the message names a's path. The order in which the two are visited does not matter, since ec is tested after every removal.

There is also an inconsistency in how that loop advances. The range-based for uses the iterator's ordinary increment, which reports an error by throwing, although the constructor and remove_all were given ec to avoid exceptions. I replace it with an explicit loop that calls increment(ec), so that a listing error takes the same route as the others. After a failed increment the iterator is the end iterator and ec is set, so the loop stops and the test after it reports "cannot list" with the folder's path.

I considered removing the whole output folder and creating it again for each input, which would be shorter. It would add a creation step that can itself fail, and it would replace a folder that the run otherwise keeps, so I prefer to keep emptying it in place. I also considered carrying on after a failure and only printing a warning. That would let a long run continue on truncated inputs or a growing folder, and leftovers can themselves use up the space that the next input needs. Aborting also matches what the storing code already does when fopen or fwrite fails.

The reason has to be read before anything else can change errno. Fail therefore takes a plain message, the path and an error_code, and the callers build no string before LastError copies errno. This needs cerrno and system_error among the includes. The fopen and fwrite failures keep aborting and now print their reason as well. An abort counts as a crash to libFuzzer, so the printed line is what tells a disk problem apart from a genuine finding in the export.

Some cases must stay quiet. An empty input still skips fwrite, because data may be null then, and closing the empty file succeeds. An empty output folder gives the end iterator without an error, so nothing is reported. An entry that has already disappeared when remove_all reaches it is not an error for that function either. The check on result and its meaning are untouched, and a run without file system trouble behaves as before.

A check by hand should put the temporary folder on a small, full file system and feed in an input of a few hundred bytes: the process should abort with the "cannot close" line, or with the line of an earlier step if that one fails first. A second check should make an output file impossible to remove and expect "cannot remove" with that file's path. An ordinary run over valid and damaged documents should print neither.

@@ -1,14 +1,18 @@
 // libFuzzer target: exports one fuzzed document through ExportDocumentImages into a temporary
-// folder, which is emptied after every input.
+// folder, which is emptied after every input. When an input cannot be stored whole or the folder
+// cannot be emptied, the run aborts with the reason: going on would test something else than the
+// input.
 #include "ExportDocumentImages.h"
 
 #include <CZlibFlateStream.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 std::string g_strInput;
@@ -25,6 +29,44 @@
             std::filesystem::remove_all(path, ec);
     }
 } g_folder;
+
+// Ends the run for a failure of the file system, which is no finding about the input.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(),
+                 reason.message().c_str());
+    std::abort();
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Stores the input as g_strInput. A small input stays in the stdio buffer until the file is
+// closed, so a full disk may show only there.
+void WriteInput(const uint8_t* data, size_t size) {
+    FILE* pFile = std::fopen(g_strInput.c_str(), "wb");
+    if (!pFile)
+        Fail("cannot open", g_strInput, LastError());
+    if (size > 0 && std::fwrite(data, 1, size, pFile) != size)
+        Fail("cannot write", g_strInput, LastError());
+    if (std::fclose(pFile) != 0)
+        Fail("cannot close", g_strInput, LastError());
+}
+
+// Removes everything in g_strOutFolder, so that no input sees the files of an earlier one.
+void EmptyOutFolder() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(g_strOutFolder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = it->path();
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            Fail("cannot remove", path.string(), ec);
+        it.increment(ec);
+    }
+    if (ec)
+        Fail("cannot list", g_strOutFolder, ec);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -54,12 +96,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* pFile = std::fopen(g_strInput.c_str(), "wb");
-    if (!pFile)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, pFile) != size)
-        std::abort();
-    std::fclose(pFile);
+    WriteInput(data, size);
 
     // Inputs of odd size take the tool's other choices too: PNG files (stored, as fast as PPM),
     // each image object once, and a record of every image.
@@ -77,8 +114,6 @@
     if (result != 0 && result != 1)
         std::abort(); // 2 would mean the engine failed to start, which no input can cause
 
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(g_strOutFolder, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    EmptyOutFolder();
     return 0;
 }
